A picture passed to setPlaceholderImage or setFailureImage is painted at its own size. When it is larger than the space the view gives it, the user sees only its middle, with the edges cut off. Loaded images are already fitted to the view, so the two disagree in the same widget.

Such a picture should be shrunk until the whole of it shows, proportions kept and centred, sharp on dense screens, and it should follow later resizes. This applies to both the fill and center positions. Pictures that already fit must look as they do today, without being enlarged.

Both setPlaceholderImage and setFailureImage build a plain centred QLabel, give it the pixmap made from the caller's image, and hand the label to the view. Nothing in either function looks at the size of the image. A QLabel paints its pixmap at its own logical size, so an image larger than the label is clipped to the label's rectangle.

The loaded image is treated differently. In layoutSubviews, image_ is scaled to the view's size times the device pixel ratio with Qt::KeepAspectRatio, and the result goes to imageView_. A failure picture and a loaded picture of the same dimensions therefore look different in the same widget: one is cropped and the other is whole.

Take a 1000x500 failure image with a device pixel ratio of 1, in a 200x200 view on a screen of ratio 1, with the fill position. The label covers the view, and today it shows the 200x200 pixels from the middle of the picture, which is columns 400 to 599 and rows 150 to 349. With the new label, the picture becomes a 200x100 pixmap painted with 50 empty pixels above it and 50 below.

The center position has the same problem. place caps the size hint by the view's size, so a 300x40 picture in a 200x100 view gets a 200x40 rectangle, and 50 columns are lost on each side. That rectangle is still a sensible place for the picture, so place keeps its arithmetic. The label now shrinks the picture inside it, to 200 wide and about 26 high.

The simplest alternative is to scale the image once, inside the two setters. That fails because a placeholder is often set before the widget has its final size, and a later resize would need the original again. The view could keep the originals, as it keeps image_, but that needs new members in the class declaration and more special cases in layoutSubviews, which would have to know whether a placeholder came from an image or from a caller's own widget.

I prefer a small QLabel subclass in the anonymous namespace, ShrinkingImageLabel, which does the fitting for itself. It needs no signals or slots, so it needs no Q_OBJECT. Callers still receive something that is a QLabel, and the label still holds the original pixmap. Code that reads pixmap() from it gets the full picture, and the size hint that place reads still describes the natural size.

The fitting happens in paintEvent rather than in a resize handler. A placeholder or failure view is hidden much of the time, and scaling a large picture smoothly for a hidden label is wasted work. Painting also catches a change of screen density: when the window is repainted at another ratio, the stored pixmap no longer matches that ratio and is made again.

Smooth scaling at every repaint would be too expensive, so the shrunk pixmap is kept together with the area and the cache key of the picture it came from. The device pixel ratio is read back from the pixmap itself. If a caller replaces the picture on the label through QLabel::setPixmap, the cache key differs and the old result is not reused.

Pictures that already fit have to stay exactly as they are. The label compares the picture's logical size, rounded to whole pixels, with the area, and passes the event to QLabel::paintEvent when the picture is no larger in either direction. A 48x48 icon in a 200x200 view therefore takes the same path as today. I do not enlarge small pictures as layoutSubviews does for loaded ones, because a small failure icon blown up to the whole view would be an unwanted change. The rounding matters for a picture 100 pixels wide at ratio 3, whose logical width is 33.33: a 33-pixel rectangle counts as enough for it.

Two other cases also go to QLabel. A null pixmap has nothing to shrink, and a label on which someone has turned on scaled contents is already asked to stretch its picture. In each of these cases, the stored pixmap is dropped, so a label that has grown large enough does not hold a copy it no longer needs.

When the label does paint the shrunk picture itself, it must not lose what QLabel does around the pixmap. It draws the frame first, respects the margin and the alignment, and asks the style for the disabled appearance when the widget is disabled. Without that last step, an oversized picture in a disabled view would stop looking disabled, while a small one would still be greyed.

The scaling itself is the same calculation for both kinds of picture, so I move it into fittedPixmap and call it from layoutSubviews and from the new label. For the loaded image the inputs are still image_, the view's rectangle size and devicePixelRatioF(), so a 1000x1000 image in a 200x100 view at ratio 2 still becomes 200x200 device pixels shown as 100x100. On a dense screen, a picture only slightly larger than the label may gain device pixels while its logical size shrinks. For example, a 150x150 picture in a 100x100 label at ratio 2 becomes 200x200 device pixels. That is harmless, since the painter would otherwise have to interpolate anyway.

The setters become shorter, because the label takes the image in its constructor. It still starts without a parent, and setPlaceholderView and setFailureView take ownership as before. Widgets that callers pass directly to those two functions are not touched: only pictures given as images get the new label.

A test should set a failure image with distinct colours at its edges, larger than the view, trigger a failure and grab the widget, then check that both edge colours appear and that the bands above and below are empty. It should repeat this after a resize and in the center position. Another check should grab a picture smaller than the view and find it at its own size in the middle, and a last one should confirm that the label's pixmap() still has the original dimensions. Existing tests already pass a failure image and switch to the center position, and they should be unaffected, because the label's type, pixmap and size hint stay as QLabel provides them.

@@ -5,13 +5,18 @@
  * once. Otherwise the pipeline loads the image, and its progress and completion callbacks reach
  * the view only while it still exists. display puts the container in a custom widget or the label
  * and runs the transition. layoutSubviews fits the image and places the placeholder and failure
- * views on every resize.
+ * views on every resize. A picture given for one of those two views is shrunk by its own label when
+ * it is larger than the place it gets.
  */
 #include "images/ui/LazyImageView.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace parley {
 
@@ -27,6 +32,86 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The image scaled to fit `size` with its proportions kept, at `ratio` device pixels for each
+// logical pixel.
+QPixmap fittedPixmap(const QImage& image, const QSize& size, qreal ratio)
+{
+    QImage fitted = image.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(fitted);
+}
+
+// Shows a placeholder or failure picture whole: one larger than the label is painted shrunk, a
+// smaller one at its own size. pixmap() and the size hint stay those of the original picture.
+class ShrinkingImageLabel : public QLabel {
+public:
+    explicit ShrinkingImageLabel(const QImage& image)
+    {
+        setAlignment(Qt::AlignCenter);
+        setPixmap(QPixmap::fromImage(image));
+    }
+
+protected:
+    // Fitting here rather than on resize costs nothing while the label is hidden, and a repaint on
+    // a screen of another density fits the picture again.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap original = pixmap();
+        if (original.isNull() || hasScaledContents() || fits(original)) {
+            shrunk_ = QPixmap();
+            QLabel::paintEvent(event);
+            return;
+        }
+        shrink(original);
+        // The frame and the disabled look are drawn as QLabel draws them.
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemPixmap(
+            &painter, imageArea(), int(alignment()), isEnabled() ? shrunk_ : disabledLook(shrunk_));
+    }
+
+private:
+    // The part of the label that QLabel leaves for its pixmap.
+    QRect imageArea() const
+    {
+        const int inset = margin();
+        return contentsRect().adjusted(inset, inset, -inset, -inset);
+    }
+
+    // Compares whole logical pixels: 100 device pixels at ratio 3 count as 33.
+    bool fits(const QPixmap& original) const
+    {
+        const QSize natural = (QSizeF(original.size()) / original.devicePixelRatio()).toSize();
+        return natural.boundedTo(imageArea().size()) == natural;
+    }
+
+    // Scales only when the picture, the area or the pixel density differs from the last time.
+    void shrink(const QPixmap& original)
+    {
+        const QSize area = imageArea().size();
+        const qreal ratio = devicePixelRatioF();
+        if (!shrunk_.isNull() && shrunkFrom_ == original.cacheKey() && shrunkArea_ == area
+            && shrunk_.devicePixelRatio() == ratio)
+            return;
+        shrunk_ = fittedPixmap(original.toImage(), area, ratio);
+        shrunkFrom_ = original.cacheKey();
+        shrunkArea_ = area;
+    }
+
+    QPixmap disabledLook(const QPixmap& picture) const
+    {
+        QStyleOption option;
+        option.initFrom(this);
+        return style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+    }
+
+    // Null while the original fits.
+    QPixmap shrunk_;
+    // The cache key of the picture and the area that shrunk_ was made for.
+    qint64 shrunkFrom_ = 0;
+    QSize shrunkArea_;
+};
 
 // A plain rectangle in the control background colour.
 QWidget* makeDefaultPlaceholder()
@@ -237,9 +322,7 @@
 void LazyImageView::setPlaceholderImage(const QImage& image)
 {
     // The label has no parent yet; replace reparents it to the view.
-    QLabel* label = makeImageLabel(nullptr);
-    label->setPixmap(QPixmap::fromImage(image));
-    setPlaceholderView(label);
+    setPlaceholderView(new ShrinkingImageLabel(image));
 }
 
 void LazyImageView::setPlaceholderViewPosition(SubviewPosition position)
@@ -255,9 +338,7 @@
 
 void LazyImageView::setFailureImage(const QImage& image)
 {
-    QLabel* label = makeImageLabel(nullptr);
-    label->setPixmap(QPixmap::fromImage(image));
-    setFailureView(label);
+    setFailureView(new ShrinkingImageLabel(image));
 }
 
 void LazyImageView::setFailureViewPosition(SubviewPosition position)
@@ -291,13 +372,8 @@
     imageView_->setGeometry(rect());
     // For example, a 200x100 view at ratio 2 scales a 1000x1000 image to 200x200 device pixels,
     // shown as 100x100 and centred by the label's alignment.
-    if (!image_.isNull()) {
-        // Fitted and centred, drawn at the screen's pixel density.
-        const qreal ratio = devicePixelRatioF();
-        QImage fitted = image_.scaled(rect().size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        fitted.setDevicePixelRatio(ratio);
-        imageView_->setPixmap(QPixmap::fromImage(fitted));
-    }
+    if (!image_.isNull())
+        imageView_->setPixmap(fittedPixmap(image_, rect().size(), devicePixelRatioF()));
     if (customImageView_)
         customImageView_->setGeometry(rect());
     place(placeholderView_, placeholderViewPosition_);
@@ -313,7 +389,8 @@
         return;
     }
     // The size hint is capped by the view's size: a 300x40 hint in a 200x100 view gives a 200x40
-    // rectangle across the middle.
+    // rectangle across the middle. A ShrinkingImageLabel fits its whole picture into that
+    // rectangle.
     QRect centred(QPoint(), view->sizeHint().boundedTo(size()));
     centred.moveCenter(rect().center());
     view->setGeometry(centred);
